The code that joins rows of vertices into triangles is written three times in the mesh generators: for the surfaces of revolution, for the side band of the turned shapes, and for the face patch. Each copy does its own corner arithmetic and its own narrowing to 16-bit indices, and the revolved one also tests for the poles inside its inner loop. This is hard to read and easy to get wrong in one copy. Please state the joining rule once and have these three generators use it. The generated meshes must stay identical, including triangle order.

Three generators do the same job after they have placed their vertices. They walk over cells of a regular arrangement of vertices, work out the four corner indices of each cell, and split the cell into two triangles. `BuildRevolved` does it with `i0` to `i3`, the side band in `BuildTurned` with `i`, `i + 2`, `i + 3` and `i + 1`, and `FacePatch` with `a` to `d`. The corner order is the same in all three, but that is hard to see because the index layouts differ.

Much of the noise comes from types. `Writer::Triangle` and `Writer::Quad` take `uint16_t`, while the arithmetic on indices is done in `int`, so each computed corner is wrapped in a `static_cast<uint16_t>`. If both methods take `int` and `Triangle` narrows when it stores the index, the casts at these call sites go away. Callers that pass the `uint16_t` returned by `Vertex` still compile, because that value converts to `int` without loss, and the stored index type stays `uint16_t`.

The shared rule then fits in one `Writer` method, `Grid`. It needs the first vertex, the number of cells in each direction, and the index step in each direction. The two steps matter because the layouts differ. The side band writes its lower and upper vertex together for each segment, so moving one segment along adds 2 and moving up adds 1. The face patch writes whole rows, so moving along adds 1 and moving up adds `kCells + 1`. A helper that assumed whole rows would force me to reorder the side band's vertices, which would change the mesh for no benefit.

`BuildRevolved` is the awkward case, because its rows at the poles collapse to a point and only one triangle per segment has any area there. Today two conditions in the inner loop handle this: `r != 0` guards the first triangle and `r != rings - 1` guards the second. I could give `Grid` flags for skipping half a cell, but that would push a concern of one generator into the shared method. I prefer to write the bottom fan, then the full cells, then the top fan. This is also the order in which the present loop emits them, so the index sequence does not change.

A small example confirms this. With `rings` at 4 and `segments` at 6, `row` is 7. For `r` = 0 and `s` = 2, the present code gets 2, 3, 9 and 10 for `i0` to `i3` and emits only (2, 10, 9); the bottom fan emits the same triangle. For `r` = 1 and `s` = 2 the present code emits (9, 10, 17) and (9, 17, 16). `Grid` starting at vertex 7 reaches corner 9 and calls `Quad(9, 10, 17, 16)`, which gives the same two triangles. For `r` = 3 and `s` = 2 both versions emit only (23, 24, 31).

The other two generators map over directly. In the side band, segment 2 starts at index 4 and becomes `Quad(4, 6, 7, 5)` both today and through `Grid` with a column step of 2 and a row step of 1. In the face patch, taking 8 for `kCells`, the cell at `j` = 1 and `i` = 2 has corners 11, 12, 21 and 20 today. With a row step of 9, `Grid` computes the same four in the same order.

The split into fans assumes at least two rings. With exactly 2, the full-cell part has zero rows and only the fans remain, as now. With 1 ring the present loop emits nothing, whereas the two fans would emit degenerate triangles. A single ring has only the two pole rows, so it describes no surface anyway. The ring counts passed in are probably well above 2, but I still have to check that.

The mesh tests already call `MeshBuilder::Build` and `MeshBuilder::FacePatch`, and they should pass unchanged. The property worth pinning down is that the index lists are equal element by element before and after, at both levels of detail, for a revolved shape, a turned shape and the face patch. Comparing triangle counts alone would miss a swapped corner or a changed order. No vertex is written differently, so positions, normals and texture coordinates have no reason to move.

@@ -21,14 +21,22 @@
     _mesh.vertices.push_back({p, n.Normalized(), uv});
     return static_cast<uint16_t>(_mesh.vertices.size() - 1);
   }
-  void Triangle(uint16_t a, uint16_t b, uint16_t c) {
-    _mesh.indices.push_back(a);
-    _mesh.indices.push_back(b);
-    _mesh.indices.push_back(c);
-  }
-  void Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+  // Index arithmetic is done in int; only here does it narrow to the mesh's index type.
+  void Triangle(int a, int b, int c) {
+    for (int i : {a, b, c}) _mesh.indices.push_back(static_cast<uint16_t>(i));
+  }
+  void Quad(int a, int b, int c, int d) {
     Triangle(a, b, c);
     Triangle(a, c, d);
+  }
+  // Joins vertices already written as a regular grid, row by row: `first` is the grid's first vertex,
+  // the counts are in cells, the steps are the index distances to the next column and the next row.
+  void Grid(int first, int columns, int rows, int columnStep, int rowStep) {
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < columns; ++i) {
+        int a = first + j * rowStep + i * columnStep;
+        Quad(a, a + columnStep, a + columnStep + rowStep, a + rowStep);
+      }
   }
 
  private:
@@ -114,13 +122,11 @@
     }
   }
   int row = segments + 1;
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      auto i0 = static_cast<uint16_t>(r * row + s), i1 = static_cast<uint16_t>(i0 + 1);
-      auto i2 = static_cast<uint16_t>(i0 + row), i3 = static_cast<uint16_t>(i1 + row);
-      if (r != 0) w.Triangle(i0, i1, i3);
-      if (r != rings - 1) w.Triangle(i0, i3, i2);
-    }
+  // A fan around the bottom pole, full cells between, a fan around the top pole (at least two rings).
+  int top = (rings - 1) * row;
+  for (int s = 0; s < segments; ++s) w.Triangle(s, s + row + 1, s + row);
+  w.Grid(row, segments, rings - 2, 1, row);
+  for (int s = 0; s < segments; ++s) w.Triangle(top + s, top + s + 1, top + s + row + 1);
   SmoothNormals(m);
   return m;
 }
@@ -164,10 +170,7 @@
     w.Vertex(place(d.x * 0.5f, d.y * 0.5f, -halfLength), n, {u, 0});
     w.Vertex(place(d.x * 0.5f, d.y * 0.5f, halfLength), n, {u, 1});
   }
-  for (int s = 0; s < segments; ++s) {
-    auto i = static_cast<uint16_t>(s * 2);
-    w.Quad(i, static_cast<uint16_t>(i + 2), static_cast<uint16_t>(i + 3), static_cast<uint16_t>(i + 1));
-  }
+  w.Grid(0, segments, 1, 2, 1);
   // Caps: rings from the rim inward, then a fan to the centre.
   for (float side : {-1.0f, 1.0f}) {
     Vec3 axisN = place(0, 0, side);
@@ -293,12 +296,7 @@
       float z = x * x / (2 * kBendX) + y * y / (2 * kBendY);
       w.Vertex({x, y, z}, Vec3{x / kBendX, y / kBendY, -1}, {u, v});
     }
-  for (int j = 0; j < kCells; ++j)
-    for (int i = 0; i < kCells; ++i) {
-      auto a = static_cast<uint16_t>(j * (kCells + 1) + i);
-      auto b = static_cast<uint16_t>(a + 1), c = static_cast<uint16_t>(a + kCells + 2), d = static_cast<uint16_t>(a + kCells + 1);
-      w.Quad(a, b, c, d);
-    }
+  w.Grid(0, kCells, kCells, 1, kCells + 1);
   OrientFromNormals(m);
   return m;
 }
